The flat YAML reader refuses two ordinary kinds of value, and the whole text then goes to the full YAML parser. One is a quoted item in a one-line list, as in `tags: ["a, b", c]`, although a quoted value standing alone after its key is accepted. The other is a negative number, such as `priority: -1`. Both belong to the simple form this reader exists for. Please have it read them, giving the same values the YAML parser gives. Quoted text with escapes or doubled quotes, and malformed lists, should still be refused.

The flat reader exists so that ordinary front matter does not need the YAML parser. Its declared form covers values that are plain or quoted without escapes, and lists written on one line. Two everyday spellings inside that form are refused at present: quoted items in a one-line list, and plain values that begin with a minus sign. A refusal gives no wrong value, because the caller then reads the text with `read_yaml_mapping`. Still, one such value sends the whole text down the slow path, which defeats the purpose of the reader.

The list problem sits in `flow_list`. It finds the next comma with `inner.find(',', start)`, trims what lies before that comma, and accepts the item only if `is_simple_plain(item, true)` holds. That check rejects any text whose first character is an indicator, and both quote characters are indicators. So `["a"]` is refused, while `scalar` accepts `"a"` as a value on its own.

The number problem sits in `is_simple_plain` itself, which asks `is_indicator(s[0])` about the first character and nothing more. A minus sign is an indicator because it can introduce a list item, but it does so only when a space or the end of the line follows it. In `-1` it is simply the first character of a plain scalar.

Take `tags: ["a, b", c]` first. Today `inner` is `"a, b", c`, and the first comma found is the one at index 2, inside the quotes. The item becomes `"a`, which starts with a quote, so `flow_list` returns false. It would be wrong to fix this by merely letting quoted items through that check, because the split at index 2 has already cut the item in half.

The list therefore has to recognise a quoted item before it looks for a comma. I skip the spaces at `start` and look at the first character. If it is a quote, I read up to the closing quote and then search for the comma after it. For the same example the closing quote is at index 5, the item is `a, b`, and the next character that is not a space is the comma at index 6. The loop goes on from index 7, skips the space, and reads `c` as a plain item.

After a closing quote, only spaces may come before the comma or the end of the list. Without that rule `["a" b]` would quietly lose the `b`, and `["a": b]`, which YAML reads as a mapping inside the list, would come out as a string. With the rule, the first character after the spaces is neither a comma nor the end, so both are refused and left to the parser.

`scalar` already contains the logic for quoted text, but it assumes that the quoted text fills the whole of `s`. I would rather not keep a second set of quoting rules inside `flow_list`, so I move the reading into a helper, `leading_quoted`, which returns the quoted scalar at the front of a text. `scalar` then adds its own condition, that the closing quote ends the value, by comparing `text.size() + 2` with `s.size()`.

That keeps the result of `scalar` for quoted values as it is. The present code requires the last character to be the same quote and no such quote inside, which amounts to saying that the first closing quote is the last character. For `"a" "b"` the present code finds a quote inside and refuses. The new code finds an item of length 1, compares 3 with 7, and refuses too. A lone quote character finds no closing quote and is refused, as today.

Escapes need care, because the helper takes the first matching quote as the closing one. In `"a\"b"` that quote is the escaped one, but the text before it then contains a backslash, and the helper refuses double-quoted text with a backslash. In `'it''s'` the helper stops at the first of the two inner quotes and returns `it`, so the rest has to be caught by the caller. In `scalar` the sizes differ, and in `flow_list` the next character is a quote instead of a comma, so neither accepts it.

Empty places in a list must not change either. In `[a, ]` the item after the comma is empty today, and `is_simple_plain` refuses an empty text. In the new loop the search for a character that is not a space finds none, and the function returns false explicitly. In `[, a]` the plain branch still gets an empty item and refuses it. An empty quoted item, as in `[""]`, is a real value and becomes an empty string.

For the minus sign I considered taking `'-'` out of `is_indicator`, but then `- b` after a key would pass as a plain string, while YAML rejects a block list there. Instead I add `starts_negative_number`, which wants a digit or a dot directly after the minus sign. That covers `-1`, `-0.5` and `-.inf`, and a bare `-` or `- b` is still refused. Other texts with a leading minus sign, such as `-x`, keep going to the parser, since numbers are what I am after here.

With `priority: -1`, today `is_indicator('-')` is true and the value is refused. In the new code the value passes the first check, the loop finds no colon, hash or flow character in it, and `scalar` returns it unquoted. The number itself is not computed here. By the declared contract, a plain scalar resolves as `resolve_plain_yaml_scalar` says, so `-1` should become the integer and `-1a` a string, as in the parser. The exception sits in `is_simple_plain`, so it also applies to items of a one-line list such as `[-1, 2]`.

Callers will notice that `read_flat_yaml` returns true for more texts, and that `list` can be given quoted items from a one-line list. `FlatYamlScalar` already carries the `quoted` flag for this, and a quoted scalar is always a string, so `["1"]` stays a string and `[1]` stays a number. The skill code asks `is_plain_string()` before it resolves a scalar, which is probably all it needs here. No signature changes.

A test should compare `read_flat_yaml_mapping` with `read_yaml_mapping` for `["a, b", c]`, `['x' , "y"]`, `[""]`, `["1"]`, `[-1, 2]`, `-0.5` and `-.inf`, and demand that the fast reading is present. It should also pin the refusals: `["a" b]`, `["a": b]`, `["a", ]`, `["a`, a backslash inside double quotes, a doubled single quote, and `- b` after a key. The existing refusal cases still have to be checked in case one of them uses a spelling that now counts as flat.

@@ -16,13 +16,15 @@
 // Front matter has a handful of keys; a text with more is left to the parser.
 constexpr std::size_t kMaxKeys = 64;
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c);
 }
 bool is_key_start(char c) { return is_ascii_alnum(c) || c == '_'; }
 bool is_key_char(char c) { return is_key_start(c) || c == '-' || c == '.'; }
 
-// Characters that begin something other than a plain scalar.
+// Characters that begin something other than a plain scalar. A '-' may also
+// begin a negative number, which starts_negative_number tells apart.
 bool is_indicator(char c) {
   switch (c) {
     case '-':
@@ -85,10 +87,18 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Whether a trimmed text starts the way a negative number does: "-1", "-0.5",
+// "-.inf". The '-' of a list item has a space or nothing after it, so a digit
+// or a dot there makes the text a plain scalar, whatever it resolves to.
+bool starts_negative_number(std::string_view s) {
+  return s.size() >= 2 && s[0] == '-' && (is_ascii_digit(s[1]) || s[1] == '.');
+}
+
 // A plain scalar on one line, already trimmed: in a flow list, also no
 // flow indicators inside.
 bool is_simple_plain(std::string_view s, bool in_flow) {
-  if (s.empty() || is_indicator(s[0])) return false;
+  if (s.empty()) return false;
+  if (is_indicator(s[0]) && !starts_negative_number(s)) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == ':' && (in_flow || i + 1 == s.size() || s[i + 1] == ' ')) return false;
@@ -98,31 +108,61 @@
   return true;
 }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The quoted scalar at the front of `s`, whose first character is a quote;
+// nothing when the quote is not closed or the text inside has escapes. The
+// scalar takes text.size() + 2 characters of `s`, and the caller checks what
+// follows them: after a doubled single quote, which also ends the scalar here,
+// that is another quote, so the caller refuses it.
+std::optional<FlatYamlScalar> leading_quoted(std::string_view s) {
+  const char quote = s[0];
+  const std::size_t close = s.find(quote, 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inner = s.substr(1, close - 1);
+  // An escaped double quote ends up here too: its backslash is in `inner`.
+  if (quote == '"' && inner.find('\\') != std::string_view::npos) return std::nullopt;
+  return FlatYamlScalar{inner, true};
+}
+
 // One scalar value on a line, trimmed; nothing when it is not flat.
 std::optional<FlatYamlScalar> scalar(std::string_view s) {
-  if (s.size() >= 2 && (s[0] == '"' || s[0] == '\'')) {
-    const char quote = s[0];
-    const std::string_view inner = s.substr(1, s.size() - 2);
-    if (s.back() != quote || inner.find(quote) != std::string_view::npos) return std::nullopt;
-    if (quote == '"' && inner.find('\\') != std::string_view::npos) return std::nullopt;
-    return FlatYamlScalar{inner, true};
+  if (!s.empty() && is_quote(s[0])) {
+    const auto value = leading_quoted(s);
+    // The closing quote has to end the value.
+    if (!value || value->text.size() + 2 != s.size()) return std::nullopt;
+    return value;
   }
   if (!is_simple_plain(s, false)) return std::nullopt;
   return FlatYamlScalar{s, false};
 }
 
-// The items of "[a, b]" into `items`; false when it is not flat.
+// The items of "[a, 'b']" into `items`, each plain or quoted; false when it is
+// not flat.
 bool flow_list(std::string_view s, std::vector<FlatYamlScalar>& items) {
   if (s.size() < 2 || s.back() != ']') return false;
   const std::string_view inner = s.substr(1, s.size() - 2);
   if (inner.empty()) return true;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = inner.find(',', start);
-    const std::string_view item =
-        trim_spaces(inner.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (!is_simple_plain(item, true)) return false;
-    items.push_back(FlatYamlScalar{item, false});
+    start = inner.find_first_not_of(' ', start);
+    if (start == std::string_view::npos) return false;  // no item where one is due
+    std::size_t comma = std::string_view::npos;         // the one after this item, if any
+    if (is_quote(inner[start])) {
+      // Read the quoted text first: a comma inside it does not end the item.
+      const auto item = leading_quoted(inner.substr(start));
+      if (!item) return false;
+      // Only spaces may stand between the closing quote and the comma or the end.
+      comma = inner.find_first_not_of(' ', start + item->text.size() + 2);
+      if (comma != std::string_view::npos && inner[comma] != ',') return false;
+      items.push_back(*item);
+    } else {
+      comma = inner.find(',', start);
+      const std::string_view item =
+          trim_spaces(inner.substr(start, comma == std::string_view::npos ? comma : comma - start));
+      if (!is_simple_plain(item, true)) return false;
+      items.push_back(FlatYamlScalar{item, false});
+    }
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
   }
